The chart editing tests check what an edit changes but hardly what it must leave alone. On disk only account numbers are compared, so an edit could lose a balance, a description or reserved bytes unnoticed. A comment claims that changing another field writes that record alone, yet no check proves it, and removing an account is untested. Please cover renumbering, changing a field under the same number, removing, filling and reading back the edit boxes, and clearing the year, so that a loss of unrelated ledger data fails a test. The program's behaviour stays as it is.

The tests for chart editing look at the result of an edit through a narrow opening. numbersIn cuts four bytes from the start of each record in KVGL.COA and ignores the rest of the record. That is enough to prove the order of the accounts, which is its purpose. It says nothing about the description, the amounts, the type fields or the reserved bytes that follow the number.

The renumbering case shows the consequence. The account is copied from position 1, gets the number "400 " and is written back, and the test expects it in third place. If the move kept only the number and left the other fields blank, the file would still read "200 ", "300 ", "400 ", "500 ", "99  " and the test would pass. For an accounting file this is the worse failure, because a wrong order is easy to see and a lost balance is not.

The comment above that case also promises more than the case does. It says that another field writes its record alone, but the only write that follows changes the number. The header makes the same promise for ChartSource::write, so it is a real part of the contract. I want a check behind that sentence, and I want the comment over the renumbering case to describe only what happens there.

Removal has no test, although ChartSource declares remove next to insert and write. The record source contract says that the records after the removed one move down one place and that last drops by one. Both halves can be checked through the public functions and the file, so I need no knowledge of how the chart is held internally.

To compare more than numbers I need a form in which two accounts can be tested for equality. LedgerCoaRec declares no comparison operator, and I should not add one to a format header for the sake of a test. It does have encode(), which yields the complete record with the texts padded to their widths and the reserved bytes in place. Turning that array into a string gives a value that EXPECT_EQ can compare with another account or with a slice of the file.

The alternative is to compare field by field, as the box test does. I prefer the encoded record for two reasons. A list of fields has to be kept complete by hand, and the reserved bytes are the ones most easily forgotten. It would also trip over padding, since the fixture stores "Cash" unpadded while a record read from disk holds the full width. Encoding both sides removes that difference without hiding any other.

From the record it is a short step to the whole file: the encoded entries 1 to ChartCount, one after another, with slot 0 left out. After the renumbering I can then require that KVGL.COA equals the chart in memory byte for byte. I also give the account a balance forward of 123.45 and nonzero bytes in Reserved53 before the write, because a field that is zero before and after proves nothing. The same thinking calls for a small builder that fills both amounts and all three reserved arrays, for use wherever a test asks what survives.

The write of a single record needs more care, because comparing the file with the chart in memory cannot tell one record written from all of them written. Both give the same bytes when the two start out equal. So I let them differ on purpose: the file holds "Petty cash" as the description of account 100, while the chart in memory holds "Cash". Then I change account 300 and write it under its old number.

With those values the two behaviours separate. If only record 2 is written, the file keeps "Petty cash" in record 1 and gains "Share capital" with total level 4 in record 2. If the whole chart is rewritten, record 1 turns into "Cash" and the comparison fails. Under the present tests both behaviours pass, since no write under an unchanged number occurs there at all.

For removal I start from three accounts, 100, 300 and 500, and remove position 2. The file must then be exactly the old first record followed by the old third one, the range must be 1 to 2, and reading position 2 must give the account 500 with all its fields. Reading position 3 must return false and leave the record passed in as it was, which is what the record source promises for a record that cannot be read. A second removal at position 2 covers the end of the range, where no record is left to move down.

The edit boxes are another place where data can vanish. An account is shown through chartBoxTexts and rebuilt through accountFromBoxes over a base that supplies the balance forward and the reserved bytes. Filling the boxes and reading them back without typing anything should therefore give the same record. I test that first, and then change the total level and the description and expect those two fields alone to differ. I compare accounts and not box texts, because the exact texts of the boxes are not what this test is about.

Clearing the year needs the same question asked. At present the files to be kept are only tested for existence, so a KVGL.COA that had been rewritten would pass. The header leaves saving to the caller, so the "x" written into each kept file should still be its content afterwards. For the configuration I set a report font size and a printer and expect both to stay, while the current period and the breaks are reset as before. For each account I take the copy from before the call, set its two amounts to zero and compare the whole record.

There are limits I keep on purpose. I do not assert what placed() returns after a removal or after a write under the same number, because its description speaks only of where an inserted account goes. I also do not pin the order of any other configuration fields or compare the complete configuration record. The statement I can rely on is that the year returns to an empty period 1, and two ordinary settings are enough to notice a configuration that was replaced with a fresh one.

The checks that exist now stay, numbersIn included, because a list of numbers gives a far more readable failure than a long string of bytes when the order is wrong. The new comparisons stand beside them. No program file is involved, and the expectations follow from what the headers state. The opening comment of the file introduces its helpers by name, so it should mention the two that produce the bytes on disk.

@@ -2,7 +2,9 @@
  * Tests the rules for editing the chart of accounts without a screen, on charts built in memory
  * and, where files matter, a temporary folder. chartOf supplies the chart that a test hands to the
  * editing functions, and numbersIn reads the account numbers back from the raw bytes of KVGL.COA,
- * so the order on disk is what gets compared. Accounts are counted from 1 throughout, slot 0 being
+ * so the order on disk is what gets compared. recordBytes and fileOf give the bytes that an account
+ * and a whole chart take there, for the tests of what an edit must leave alone. Accounts are
+ * counted from 1 throughout, slot 0 being
  * no account. Account numbers are four characters, padded with blanks on the right.
  */
 #include "ledger/chart_edit.h"
@@ -26,6 +28,33 @@
   chart.ChartCount = static_cast<std::int16_t>(accounts.size());
   chart.ChartCapacity = static_cast<std::int16_t>(accounts.size() + 50);
   return chart;
+}
+
+// An entry account with both amounts and all reserved bytes set, so that a field which an edit
+// loses shows up as a difference.
+LedgerCoaRec filledAccount(const char* number, const char* name) {
+  LedgerCoaRec a = account(number, name, 3, 2, 0, 12345);
+  a.PriorYearPct = Currency::fromCents(4250);
+  a.Reserved53.fill(0x53);
+  a.Reserved61.fill(0x61);
+  a.Reserved63.fill(0x63);
+  return a;
+}
+
+// The account as its record on disk. Two accounts are compared this way because the record holds
+// every field, and because padding the texts makes "Cash" equal to its full-width form.
+std::string recordBytes(const LedgerCoaRec& a) {
+  const auto raw = a.encode();
+  return std::string(raw.begin(), raw.end());
+}
+
+// The KVGL.COA that belongs to the chart in memory: its accounts in order, without slot 0.
+std::string fileOf(const shell::Chart& chart) {
+  std::string out;
+  for (int i = 1; i <= chart.ChartCount; ++i) {
+    out += recordBytes(chart.ChartAccounts[static_cast<std::size_t>(i)]);
+  }
+  return out;
 }
 
 // The number is the first four bytes of each fixed-length record. A partial record at the end
@@ -55,14 +84,18 @@
   // "99" is stored as 39 39 20 20 at offset 0 of its record.
   EXPECT_EQ(coa.substr(4 * LedgerCoaRec::kLength, 4), std::string("\x39\x39\x20\x20"));
 
-  // Renumbering moves the account to its new place; another field writes its record alone.
+  // Renumbering moves the account to its new place and takes the rest of its record along.
   LedgerCoaRec cash = chart.ChartAccounts[1];
   cash.Account = "400 ";
+  cash.BalanceForward = Currency::fromCents(12345);
+  cash.Reserved53.fill(0x53);
   ASSERT_TRUE(source.write(1, cash));
   // With the old 100 taken out, the list is 200, 300, 500, 99, so 400 goes in third.
   EXPECT_EQ(source.placed(), 3);
   EXPECT_EQ(numbersIn(folder.read("KVGL.COA")),
             (std::vector<std::string>{"200 ", "300 ", "400 ", "500 ", "99  "}));
+  EXPECT_EQ(recordBytes(chart.ChartAccounts[3]), recordBytes(cash));
+  EXPECT_EQ(folder.read("KVGL.COA"), fileOf(chart));
 }
 
 TEST(ChartEdit, NumbersAreCheckedForBlanksAndDuplicates) {
@@ -83,6 +116,55 @@
   for (const Case& c : cases) EXPECT_EQ(validateCode(chart, c.typed, c.editing), c.check) << c.typed;
   EXPECT_EQ(codeCheckMessage(CodeCheck::Blank), "Account number cannot be blank");
   EXPECT_EQ(codeCheckMessage(CodeCheck::Exists), "Account number already exists");
+}
+
+TEST(ChartEdit, AChangeUnderTheSameNumberWritesItsRecordAlone) {
+  testing::TempFolder folder;
+  shell::Chart chart = chartOf({filledAccount("100 ", "Cash"), filledAccount("300 ", "Capital"),
+                                filledAccount("500 ", "Rent")});
+  // On disk account 100 has another description than in memory. Rewriting the whole chart would
+  // replace it; writing record 2 alone leaves it.
+  shell::Chart stored = chart;
+  stored.ChartAccounts[1].Description = "Petty cash";
+  folder.write("KVGL.COA", fileOf(stored));
+
+  ChartSource source(chart, folder.path());
+  LedgerCoaRec capital;
+  ASSERT_TRUE(source.read(2, capital));
+  EXPECT_EQ(recordBytes(capital), recordBytes(chart.ChartAccounts[2]));
+  capital.Description = "Share capital";
+  capital.TotalLevel = 4;
+  ASSERT_TRUE(source.write(2, capital));
+  stored.ChartAccounts[2] = capital;
+  EXPECT_EQ(folder.read("KVGL.COA"), fileOf(stored));
+  EXPECT_EQ(recordBytes(chart.ChartAccounts[2]), recordBytes(capital));
+  EXPECT_EQ(source.last(), 3);
+}
+
+TEST(ChartEdit, RemovingAnAccountLeavesTheOthersWhole) {
+  testing::TempFolder folder;
+  shell::Chart chart = chartOf({filledAccount("100 ", "Cash"), filledAccount("300 ", "Capital"),
+                                filledAccount("500 ", "Rent")});
+  folder.write("KVGL.COA", fileOf(chart));
+  const std::string cash = recordBytes(chart.ChartAccounts[1]);
+  const std::string rent = recordBytes(chart.ChartAccounts[3]);
+
+  ChartSource source(chart, folder.path());
+  ASSERT_TRUE(source.remove(2));
+  EXPECT_EQ(source.first(), 1);
+  EXPECT_EQ(source.last(), 2);
+  EXPECT_EQ(folder.read("KVGL.COA"), cash + rent);
+  LedgerCoaRec moved;
+  ASSERT_TRUE(source.read(2, moved));
+  EXPECT_EQ(recordBytes(moved), rent);
+  // Position 3 is past the end now, and a failed read leaves the record as it was.
+  EXPECT_FALSE(source.read(3, moved));
+  EXPECT_EQ(recordBytes(moved), rent);
+
+  // At the end of the chart no account is left to move down.
+  ASSERT_TRUE(source.remove(2));
+  EXPECT_EQ(source.last(), 1);
+  EXPECT_EQ(folder.read("KVGL.COA"), cash);
 }
 
 TEST(ChartEdit, BoxesAndRowsShowTheAccount) {
@@ -113,6 +195,20 @@
   // The account is still a title here, so a missing balance leaves the cell empty before the
   // title's star is considered.
   EXPECT_EQ(chartRowTexts(a, std::nullopt)[7], "");
+}
+
+TEST(ChartEdit, BoxesLeaveAloneWhatIsNotTyped) {
+  const LedgerCoaRec base = filledAccount("300 ", "Capital");
+  // Boxes filled from an account and read back untouched give the same account.
+  ChartBoxTexts boxes = chartBoxTexts(base);
+  EXPECT_EQ(recordBytes(accountFromBoxes(boxes, base)), recordBytes(base));
+  // Typing in two boxes changes those two fields and no other.
+  boxes[3] = "4";
+  boxes[6] = "Share capital";
+  LedgerCoaRec expected = base;
+  expected.TotalLevel = 4;
+  expected.Description = "Share capital";
+  EXPECT_EQ(recordBytes(accountFromBoxes(boxes, base)), recordBytes(expected));
 }
 
 TEST(ChartEdit, BalancesFollowTheMode) {
@@ -165,17 +261,30 @@
   cfg.CurrentPeriod = 4;
   cfg.PeriodBreaks[1] = 5;
   cfg.PeriodBreaks[4] = 9;
+  cfg.ReportFontSize = 10;
+  cfg.ReportPrinter = "Office";
+  const shell::Chart before = chart;
   clearLedgerYear(folder.path(), chart, cfg);
   for (const char* name : gone) EXPECT_FALSE(folder.exists(name)) << name;
   for (const char* name : kept) EXPECT_TRUE(folder.exists(name)) << name;
+  // The kept files are not rewritten either. That includes KVGL.COA, which the caller saves.
+  for (const char* name : kept) EXPECT_EQ(folder.read(name), "x") << name;
   EXPECT_EQ(cfg.CurrentPeriod, 1);
   EXPECT_EQ(cfg.PeriodBreaks, PeriodBreaks{});
+  // Settings that have nothing to do with the year stay.
+  EXPECT_EQ(cfg.ReportFontSize, 10);
+  EXPECT_EQ(cfg.ReportPrinter, "Office");
   // The accounts themselves stay; only their amounts are cleared. The loop below indexes by this
   // count, so a wrong one ends the test first.
   ASSERT_EQ(chart.ChartCount, 3);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(chart.ChartAccounts[static_cast<std::size_t>(i)].BalanceForward, Currency{});
     EXPECT_EQ(chart.ChartAccounts[static_cast<std::size_t>(i)].PriorYearPct, Currency{});
+    // Apart from the two amounts the record is the one from before.
+    LedgerCoaRec expected = before.ChartAccounts[static_cast<std::size_t>(i)];
+    expected.BalanceForward = Currency{};
+    expected.PriorYearPct = Currency{};
+    EXPECT_EQ(recordBytes(chart.ChartAccounts[static_cast<std::size_t>(i)]), recordBytes(expected)) << i;
   }
 }
 
